The title choice tests look at a recorded turn's decision, but they throw away the reply that the same turn gave. The reply is checked in a separate, unrecorded conversation, or not at all, as for the long leave-of-absence question that needs four words. A turn that records the right decision while answering from the wrong topic can therefore pass. For the study room, parking and two leave-of-absence questions, please check reply, answering topic and decision on the same turn. Also pin that recording does not change the visitor's reply, and that nothing is recorded until a conversation asks for it.

The weak point is `traceOf`. It opens a conversation, sets `wanted`, calls `service.getReply` and copies the trace, but it ignores the string that `getReply` returns. Every test that goes through it sees what the turn says about itself and nothing of what the visitor would have read.

The tests partly make up for this by asking the question again with `firstReply`. That is a different conversation under a different key, and its trace is not switched on. The two checks together show that an unrecorded turn gives the right text and that a recorded turn gives the right decision. They do not show that one turn does both.

The parking question is a good example. For 先週引っ越してきた者です。駐車場は何台ぐらいとめられますか the present lines compare `firstReply(parking)` with 駐車場は３０台分あります。, and then check that the decision of a second turn starts with "answered with its best topic by a title the question holds whole". If the recorded turn replied with another topic's text, or with an empty one, both checks would still pass. The new lines compare that turn's own reply with the same text and also require `answerTopic` to be 駐車場.

The gap is wider for the question held in `four`. There the present lines check the decision's opening words, the replies score of 0.0, the margin and the message about four words, but no reply at all. A decision that says "answered with its best topic by its replies" does not name the topic. With the new lines the turn has to give the 休会 reply, starting 休会は１か月単位でできます。, and has to name 休会 as the topic that answered.

I let the recorded turn hand back both things it produces. `TracedTurn` holds the reply and the trace, and `askTraced` does what `traceOf` does today while also keeping the string. The string is cut at the first semicolon, because `ServedTestBase::firstReply` cuts it there too, and the two must be comparable with the same expected literal. Semicolons are safe to search for in this text, since a multi-byte EUC-JP character has no ASCII byte in it.

`traceOf` stays, with the same signature and the same result, as a one-line call to `askTraced`. Many checks only want a decision or the nearest topics, and they have no reason to change. Changing its return type instead would force an extra `.trace` on every such caller without checking anything more.

The checks on an answered turn belong together, so `expectAnswered` takes the question, the topic, the reply and the start of the decision. It still calls `firstReply`, so the unrecorded conversation is checked exactly as before, and it adds the recorded reply and `answerTopic`. It also requires `answerIsAct` to be false, since in these four cases an ordinary topic answers and not a conversation act. I considered dropping the `firstReply` call now that the recorded turn has a reply of its own, but the unrecorded path is the one a visitor takes, so it has to stay covered.

The helper returns the trace because two of its four callers go on to read scores from it, and a third reads the decision text. The parking test still looks at `nearest` and `topicCover`, and the test with `four` still looks at the replies score and the margin. Returning the trace avoids asking the same question a third time. Output capture is not a problem, because the helper finishes `askTraced` before it calls `firstReply`, so the two captures of standard output never overlap.

One cost of a shared helper is that a failure is reported at a line inside it rather than in the test. The question is therefore streamed into every message, along with the decision where it explains the failure. Google Test also prints the name of the running test, so a failure can still be traced to its case quickly.

The topic names I expect need some care. 自習室 and 休会 are declared in the sources these tests compile, so for those bases the name follows from the `topic` line that owns the reply. 駐車場 comes from the shared library source, and it is probably safe because the trace test already expects that name for another car park question. I do not extend the helper to the lost-property question, since I would have to guess what its topic is called.

That recording leaves the reply alone deserves a test of its own, because the helper only meets it where an ordinary topic answers. `RecordingATurnDoesNotChangeItsReply` compares the recorded and the unrecorded reply for four questions: one that a title pairs with, one that the graded search answers, one where the desk asks back, and one remark. For 本の期限を知りたい, for instance, both conversations must give the same request for more detail. I compare the two replies with each other and not with a literal, because equality is the property in question.

The other side of the contract is when a record exists at all. `TurnTrace` is documented as filled only when the conversation asks for it, and these lines have no check of that, since `traceOf` always sets `wanted` before the first question. `ATurnIsRecordedOnlyOnceTheConversationAsksForIt` puts three questions to one conversation and sets `wanted` after the first. The first copy must have an empty question, an empty decision and no nearest topics. The second and third copies must each hold their own question, so a record that stuck at an earlier turn would fail.

In that test I deliberately expect nothing about the replies or decisions of the second and third turns. A later turn carries the history of the conversation, and what the search makes of it is a different subject. I also leave open what happens to an old record once `wanted` is switched off again, because the comments do not promise whether it is kept or emptied. If the conversation cannot be opened, the vector of copies stays empty and the `ASSERT_EQ` on its size stops the test before anything is indexed.

No existing expectation becomes weaker. The decision prefixes and the expected replies move into the helper's arguments unchanged, and the checks on scores and messages stay where they are. The extra cost is one more unrecorded conversation for `four`, plus the few turns of the two new tests, all on bases that the suites have already compiled. That is small next to starting the analyser, which happens once per `ServedTestBase`.

@@ -17,23 +17,49 @@
 
 std::string readSource() { return test::readFile(std::string(QUIBO_TEST_DATA) + "/library_knowledge.txt"); }
 
-// The trace of a question asked first in a conversation of its own.
-TurnTrace traceOf(test::ServedTestBase& base, const char8_t* question)
+// What one recorded turn gave: the reply text (up to its extension values,
+// as firstReply cuts it) and the trace of that same turn.
+struct TracedTurn {
+    std::string reply;
+    TurnTrace trace;
+};
+
+// A question asked first in a conversation of its own, its turn recorded.
+TracedTurn askTraced(test::ServedTestBase& base, const char8_t* question)
 {
     ChatService& service = base.service();
     const std::string key = base.newKey("traced");
     testing::internal::CaptureStdout();
     ChatSession* session = service.openConversation(key, base.file());
-    TurnTrace trace;
+    TracedTurn turn;
     if (session) {
         session->trace().wanted = true;
-        service.getReply(key, base.file(), euc(question), "", false);
-        trace = session->trace();
+        const std::string reply = service.getReply(key, base.file(), euc(question), "", false);
+        turn.reply = reply.substr(0, reply.find(';'));
+        turn.trace = session->trace();
     }
     service.closeConversation(key);
     testing::internal::GetCapturedStdout();
     EXPECT_NE(session, nullptr);
-    return trace;
+    return turn;
+}
+
+// The trace alone, where the reply is not what is looked at.
+TurnTrace traceOf(test::ServedTestBase& base, const char8_t* question) { return askTraced(base, question).trace; }
+
+// Expects the question to get `reply`, recorded or not, from `topic`, by a
+// decision that starts with `decision`; gives back the recorded turn's trace.
+TurnTrace expectAnswered(test::ServedTestBase& base, const char8_t* question, const char8_t* topic,
+                         const char8_t* reply, const char* decision)
+{
+    const std::string shown = reinterpret_cast<const char*>(question);
+    const TracedTurn turn = askTraced(base, question);
+    EXPECT_EQ(base.firstReply(question), euc(reply)) << shown;
+    EXPECT_EQ(turn.reply, euc(reply)) << shown << ": " << turn.trace.decision;
+    EXPECT_EQ(turn.trace.answerTopic, euc(topic)) << shown << ": " << turn.trace.decision;
+    EXPECT_FALSE(turn.trace.answerIsAct) << shown;
+    EXPECT_EQ(turn.trace.decision.rfind(decision, 0), 0u) << shown << ": " << turn.trace.decision;
+    return turn.trace;
 }
 
 class TitleChoiceTest : public ::testing::Test {
@@ -140,6 +166,42 @@
     // A remark that asks for agreement names the library and is still a
     // remark.
     EXPECT_EQ(firstReply(u8"図書館は素敵ですね"), euc(u8"そうなんですね。"));
+}
+
+// The record is for the one who wrote the base: the visitor reads the same
+// whether a title, the graded search, the asking back or a conversation act
+// replies.
+TEST_F(TitleChoiceTest, RecordingATurnDoesNotChangeItsReply)
+{
+    for (const char8_t* question :
+         {u8"本の返却期限はいつですか", u8"カードの作り方を教えて", u8"本の期限を知りたい", u8"図書館は素敵ですね"})
+        EXPECT_EQ(askTraced(*s_base, question).reply, firstReply(question)) << reinterpret_cast<const char*>(question);
+}
+
+// A conversation records nothing until it is asked to; from then on the
+// record is the last turn's.
+TEST_F(TitleChoiceTest, ATurnIsRecordedOnlyOnceTheConversationAsksForIt)
+{
+    ChatService& service = s_base->service();
+    const std::string key = s_base->newKey("recorded");
+    std::vector<TurnTrace> traces;
+    testing::internal::CaptureStdout();
+    ChatSession* session = service.openConversation(key, s_base->file());
+    if (session) {
+        for (const char8_t* question : {u8"駐車場はありますか", u8"本の返却期限はいつですか", u8"カードの作り方を教えて"}) {
+            service.getReply(key, s_base->file(), euc(question), "", false);
+            traces.push_back(session->trace());
+            session->trace().wanted = true;  // from the second question on
+        }
+    }
+    service.closeConversation(key);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_TRUE(traces[0].question.empty()) << traces[0].question;
+    EXPECT_TRUE(traces[0].decision.empty()) << traces[0].decision;
+    EXPECT_TRUE(traces[0].nearest.empty());
+    EXPECT_EQ(traces[1].question, euc(u8"本の返却期限はいつですか"));
+    EXPECT_EQ(traces[2].question, euc(u8"カードの作り方を教えて"));
 }
 
 // What the turn records for the one who wrote the base: who answered, and
@@ -223,10 +285,9 @@
     test::ServedTestBase base(readSource() + study, "study-library.pdata");
     ASSERT_TRUE(base.ready());
     const auto decision = [&base](const char8_t* question) { return traceOf(base, question).decision; };
-    EXPECT_EQ(base.firstReply(u8"受験生の娘が夏休みに通いたがっています。自習室の座席は足りていますか"),
-              euc(u8"自習室は２階にあり、座席は４０席です。予約はいりません。"));
-    const std::string named = decision(u8"受験生の娘が夏休みに通いたがっています。自習室の座席は足りていますか");
-    EXPECT_EQ(named.rfind("answered with its best topic by the things it names", 0), 0u) << named;
+    expectAnswered(base, u8"受験生の娘が夏休みに通いたがっています。自習室の座席は足りていますか", u8"自習室",
+                   u8"自習室は２階にあり、座席は４０席です。予約はいりません。",
+                   "answered with its best topic by the things it names");
     // As clear a topic, as much covered, but by words the base does not name.
     const std::string unnamed = decision(u8"受験生の娘が夏休みに通いたがっています。何時から使えますか");
     EXPECT_EQ(unnamed.rfind("declined", 0), 0u) << unnamed;
@@ -244,10 +305,8 @@
 TEST_F(TitleChoiceTest, AQuestionHoldingATitleWholeIsAnsweredByItsTopicWhereItStandsFarClear)
 {
     const char8_t* parking = u8"先週引っ越してきた者です。駐車場は何台ぐらいとめられますか";
-    EXPECT_EQ(firstReply(parking), euc(u8"駐車場は３０台分あります。"));
-    const TurnTrace held = tracedTurn(parking);
-    EXPECT_EQ(held.decision.rfind("answered with its best topic by a title the question holds whole", 0), 0u)
-        << held.decision;
+    const TurnTrace held = expectAnswered(*s_base, parking, u8"駐車場", u8"駐車場は３０台分あります。",
+                                          "answered with its best topic by a title the question holds whole");
     ASSERT_FALSE(held.nearest.empty());
     EXPECT_LT(held.nearest.front().topicCover, 0.5);
     // Both deadlines' titles held whole: neither stands clear of the other.
@@ -430,11 +489,12 @@
     // 休会, 会費, ロッカー, 受付 and 申し込む are all in the reply.
     const char8_t* five =
         u8"来月から海外出張が続くので、しばらく休会して会費を安くしたいです。ロッカーの荷物はそのままで受付に申し込めばいいですか";
-    EXPECT_EQ(base.firstReply(five),
-              euc(u8"休会は１か月単位でできます。休会中の会費は５００円で、ロッカーはそのまま使えます。休会の申し込みは"
-                  u8"前月の２０日までに受付でどうぞ。"));
-    const std::string answered = decision(five);
-    EXPECT_EQ(answered.rfind("answered with its best topic by its replies", 0), 0u) << answered;
+    const TurnTrace leave = expectAnswered(
+        base, five, u8"休会",
+        u8"休会は１か月単位でできます。休会中の会費は５００円で、ロッカーはそのまま使えます。休会の申し込みは"
+        u8"前月の２０日までに受付でどうぞ。",
+        "answered with its best topic by its replies");
+    const std::string& answered = leave.decision;
     EXPECT_NE(answered.find("its replies use 5 of the question's words (needs 5)"), std::string::npos) << answered;
     // The same story asking after the locker only: four words.
     const std::string declined =
@@ -491,10 +551,13 @@
     ASSERT_TRUE(base.ready());
     // 休会, 会費, ロッカー and 使える are in the reply.
     const char8_t* four = u8"来月から海外出張が続いて週末も家族と旅行に出かけるので、しばらく休会して会費を安くしたいです。ロッカーは使えますか";
-    const TurnTrace answered = traceOf(base, four);
-    ASSERT_FALSE(answered.nearest.empty());
+    const TurnTrace answered = expectAnswered(
+        base, four, u8"休会",
+        u8"休会は１か月単位でできます。休会中の会費は５００円で、ロッカーはそのまま使えます。休会の申し込みは"
+        u8"前月の２０日までに受付でどうぞ。",
+        "answered with its best topic by its replies");
+    ASSERT_GE(answered.nearest.size(), 2u);
     EXPECT_EQ(answered.nearest[0].replies, 0.0);
-    EXPECT_EQ(answered.decision.rfind("answered with its best topic by its replies", 0), 0u) << answered.decision;
     EXPECT_LT(answered.nearest[1].margin, 0.3);
     EXPECT_NE(answered.decision.find("its replies use 4 of the question's words (needs 4, its replies adding "
                                      "nothing to its score)"),
